The input mixer can hardly be worked from the keyboard, and every row and column caption is white, so in a grid of sixteen outputs it is easy to edit the wrong cell. Let Alt with an arrow key move the focus to the neighbouring cell's value box, turning the page when the next row is on the other one. Let Page Up and Page Down turn pages where the mixer has them, and let Alt+Enter switch the focused cell on or off. Show the captions of the focused cell's row and column in another colour while it holds the focus.

The constructor sets the window flags, the design rectangle, the main source and the cell table, and it sets up no keys. In the layout pass, both label loops hand PAGE_CAPTION_WHITE to SetTextStyle for every caption, whatever holds the focus. So a user who is typing into a box has to trace its row and its column across the grid by eye.

Tab probably does walk the boxes, since each box keeps a place in the focus chain. The controls are made cell by cell, though, so reaching the same input in the next output probably takes a whole column of steps. The toggle is a mouse-driven button, so I also expect that a cell cannot be switched off from the keyboard while keeping its level. Typing 0 is a different edit, because it replaces the level.

I keep everything in this one source file. The class's boxes, toggles, faders, labels, page flags and cell table are public, and so are ShowFirstPage and ShowSecondPage. That lets moving, paging and marking be file-local functions that take a CRoute. Only the switch needs CellParam and OnCellSwitch, so it is a lambda in the constructor, where those are accessible.

The obvious alternative is to handle key presses in the dialog itself. That fails for Alt+Up and Alt+Down, because a box and a fader use Up and Down to step their value, and the dialog would only get what they pass on. A QShortcut on the window is tried before the focused widget receives the key press, so Alt with an arrow moves and a plain arrow keeps stepping. The shortcuts are made in the constructor, which runs once, so no key can end up registered twice.

For the marking I need to know when focus enters or leaves a cell. The box has an onFocusTaken hook, but it covers neither the fader nor the moment the focus leaves. QApplication::focusChanged reports both in one place. CellOf turns the focused widget into a cell index by comparing it with each box, the edit inside it, the toggle and the fader, and it gives -1 for anything else, including no widget at all.

That signal brings a lifetime hazard. Connections with `this` as context are dropped in the QObject destructor, which runs after the members of CRoute are gone. Members are destroyed in reverse order of declaration, so the labels die before the boxes. A focused box being destroyed could then emit focusChanged and make the handler write to dead labels. The destructor therefore disconnects the handler in its body, before any member goes.

Take a concrete case: the box of column 2, row 3 has the focus, which is cell index 2 * 16 + 3 = 35. At present label 3 and label 18 are white like all the others. With the new lines, CaptionColour gives kFocusCaption for label 3, because 35 % 16 is 3, and for label 18, because 18 - 16 equals 35 / 16, which is 2. The other thirty labels stay white. Alt+Right then focuses cell 51, and label 19 takes the colour over from label 18 while label 3 keeps it.

The layout pass restyles every caption, so marking on focus changes alone is not enough: resizing the window would turn the marked captions white until the next focus change. The pass therefore works out the focused cell once and passes CaptionColour to both SetTextStyle calls. With no cell focused, the result is PAGE_CAPTION_WHITE, as it is today.

Paging needs some care with the focus. With fourteen rows the second page holds the last twelve, rows 2 to 13. Suppose the focus is on column 2, row 11 of the first page. Alt+Down aims at row 12, which is parked, so MoveCell turns to the second page and focuses cell 44. Page Down from row 0 finds that row gone, and NearestShownRow picks row 2 in the same column. When the row is on both pages, the focus returns to its own box.

Before turning, TurnPage gives the focus to the window itself. A box commits typed text when it loses the focus, so the value is stored while its row is still laid out. Hiding a focused box would also make Qt pass the focus to some other widget, which is worth avoiding. The page keys check m_bPageVisible first, so in a mixer without page buttons they do nothing.

At the edges of the grid nothing wraps. A target outside the shown columns or the existing rows, or one whose table entry is MIX_NO_PARAM, leaves the focus where it is. When no cell has the focus, for example straight after opening, the first Alt+arrow goes to the first shown row of m_nFirstCol. That gives a keyboard user a definite way into the grid.

For the switch I flip the toggle's check type and call OnCellSwitch, so the stored level and the shown one should follow the same rules as a click on the toggle. Typed text is committed first by moving the focus to the window. If a user types 40 and presses Alt+Enter, the typed level is applied and the cell is then switched from the state that leaves it in. Both Return and the keypad's Enter are bound, and neither repeats, because holding the key would otherwise flicker an audio route on and off.

A fader drag could overlap with these keys. Turning the page in the middle of a drag would hide or move the control that has the mouse, and switching the cell would mix another edit into the drag. AddKey therefore runs its handler only while no mouse button is down, which covers every key bound here in a single condition.

A test should open a mixer with fourteen rows and check the cell that has the focus after Alt with each arrow, both inside the grid and at its edges. It should also cover the move from row 11 to row 12 and back up from row 2 to row 1, and Page Down with typed text in a box that is about to be parked. Alt+Enter pressed twice on a cell that is on with a level above 0 should give back the stored value. Finally, label colours should be checked after a focus change, after a resize and after the focus leaves the cells, along with closing the mixer while a box is focused.

@@ -1,4 +1,6 @@
 // CRoute: the input mixer.
+// Its keys: Alt with an arrow goes to the box of the cell beside, Page Up and Page Down turn
+// the page, Alt+Enter switches the focused cell on or off.
 #include "pages/mixer/ui/input_mixer.h"
 
 #include "controls/design_scale.h"
@@ -19,8 +21,11 @@
 #include "platform/messages.h"
 #include "text/lang_text.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -31,6 +36,8 @@
 constexpr int kFaderStyle = 17;
 constexpr COLORREF kBackColour = 0x444444;
 constexpr int kCentred = 0x25;
+// The captions of the row and the column of the cell that holds the focus.
+constexpr ARGB kFocusCaption = 0xFFFFC000;
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
 
@@ -39,6 +46,121 @@
     if (image.isNull())
         return;
     p.drawImage(QRectF(x * sx, y * sy, image.width() * sx, image.height() * sy), image);
+}
+
+// The cell whose box (or the edit in it), toggle or fader the widget is; -1 for any other
+// widget and for none.
+int CellOf(const CRoute& mixer, const QWidget* widget)
+{
+    if (!widget)
+        return -1;
+    for (int k = 0; k < MIX_CELLS; ++k) {
+        const CMy_Edit_0& box = mixer.m_box[k];
+        if (widget == &box || box.IsEdit(widget) || widget == &mixer.m_btnSwitch[k] || widget == &mixer.m_fader[k])
+            return k;
+    }
+    return -1;
+}
+
+// The colour of a caption (0..15 input rows, 16..31 output columns) while the cell holds the
+// focus; -1: no cell does.
+ARGB CaptionColour(int label, int cell)
+{
+    if (cell < 0)
+        return PAGE_CAPTION_WHITE;
+    const bool marked = label < MIX_ROW_SLOTS ? label == cell % MIX_ROW_SLOTS
+                                              : label - MIX_ROW_SLOTS == cell / MIX_ROW_SLOTS;
+    return marked ? kFocusCaption : PAGE_CAPTION_WHITE;
+}
+
+void MarkCaptions(CRoute& mixer, int cell)
+{
+    for (int i = 0; i < MIX_ROW_SLOTS + MIX_COLUMNS; ++i) {
+        const ARGB colour = CaptionColour(i, cell);
+        if (mixer.m_label[i].TextColour() != colour)
+            mixer.m_label[i].SetTextColour(colour);
+    }
+}
+
+// Whether the page laid out now holds the cell.
+bool CellShown(const CRoute& mixer, int column, int row)
+{
+    return !IsParked(mixer.m_box[MixCellIndex(column, row)]);
+}
+
+// The row itself when the page holds it, else the one nearest to it; -1 without any.
+int NearestShownRow(const CRoute& mixer, int column, int row)
+{
+    for (int d = 0; d < MIX_ROW_SLOTS; ++d) {
+        for (const int r : {row - d, row + d}) {
+            if (r >= 0 && r < MIX_ROW_SLOTS && CellShown(mixer, column, r))
+                return r;
+        }
+    }
+    return -1;
+}
+
+// The focus to the box of the cell, or of the nearest row the page holds in its column.
+void FocusCell(CRoute& mixer, int column, int row)
+{
+    const int shown = NearestShownRow(mixer, column, row);
+    if (shown >= 0)
+        mixer.m_box[MixCellIndex(column, shown)].setFocus(Qt::TabFocusReason);
+}
+
+// The page keys; nothing in a mixer of one page. A focused cell keeps the focus, or hands
+// it to the nearest row of its column on the new page.
+void TurnPage(CRoute& mixer, bool second)
+{
+    if (!mixer.m_bPageVisible[second ? 1 : 0])
+        return;
+    const int cell = CellOf(mixer, QApplication::focusWidget());
+    // The window holds the focus meanwhile: the box commits what was typed before its row
+    // goes, and hiding it passes the focus to no other control.
+    mixer.setFocus(Qt::OtherFocusReason);
+    if (second)
+        mixer.ShowSecondPage();
+    else
+        mixer.ShowFirstPage();
+    if (cell >= 0)
+        FocusCell(mixer, cell / MIX_ROW_SLOTS, cell % MIX_ROW_SLOTS);
+}
+
+// The focus from its cell to the one so many columns and rows on, on the other page if need
+// be; it stays at the edges of the grid. Without a focused cell: to the first one shown.
+void MoveCell(CRoute& mixer, int columns, int rows)
+{
+    const int cell = CellOf(mixer, QApplication::focusWidget());
+    if (cell < 0) {
+        FocusCell(mixer, mixer.m_nFirstCol, 0);
+        return;
+    }
+    const int column = cell / MIX_ROW_SLOTS + columns;
+    const int row = cell % MIX_ROW_SLOTS + rows;
+    if (column < mixer.m_nFirstCol || column >= std::min(mixer.m_nFirstCol + mixer.m_nCols, MIX_COLUMNS))
+        return;
+    if (row < mixer.m_nFirstRow || row >= std::min(mixer.m_nRows, MIX_ROW_SLOTS))
+        return;
+    if (mixer.m_wCellParam[MixCellIndex(column, row)] == MIX_NO_PARAM)
+        return;
+    if (!CellShown(mixer, column, row))
+        TurnPage(mixer, rows > 0);
+    if (CellShown(mixer, column, row))
+        FocusCell(mixer, column, row);
+}
+
+// A key of the window, taken before the focused control sees it (a box and a fader step
+// their value with the arrows). While a mouse button is down it does nothing: a drag keeps
+// its fader and its page.
+template <class Handler>
+QShortcut* AddKey(QWidget* window, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [handler] {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            handler();
+    });
+    return shortcut;
 }
 
 }  // namespace
@@ -50,10 +172,37 @@
     m_rcDesign = RECT{0, 0, MIX_DESIGN_WIDTH, 0};
     m_nSource = g_Param[PARAM_MAIN_SOURCE].value.load();
     BuildMixCellTable(m_nSource, m_wCellParam);
+
+    AddKey(this, Qt::ALT | Qt::Key_Left, [this] { MoveCell(*this, -1, 0); });
+    AddKey(this, Qt::ALT | Qt::Key_Right, [this] { MoveCell(*this, 1, 0); });
+    AddKey(this, Qt::ALT | Qt::Key_Up, [this] { MoveCell(*this, 0, -1); });
+    AddKey(this, Qt::ALT | Qt::Key_Down, [this] { MoveCell(*this, 0, 1); });
+    AddKey(this, Qt::Key_PageUp, [this] { TurnPage(*this, false); });
+    AddKey(this, Qt::Key_PageDown, [this] { TurnPage(*this, true); });
+
+    const auto switchCell = [this] {
+        const int cell = CellOf(*this, QApplication::focusWidget());
+        if (CellParam(cell) < 0)
+            return;
+        // A level typed into the box is committed first; the switch then acts on it.
+        setFocus(Qt::OtherFocusReason);
+        CGDI_Button& toggle = m_btnSwitch[cell];
+        toggle.SetCheckType(toggle.Check() == CHECK_ON ? CHECK_OFF : CHECK_ON);
+        OnCellSwitch(cell);
+        m_box[cell].setFocus(Qt::TabFocusReason);
+    };
+    // Held down, the key switches once.
+    AddKey(this, Qt::ALT | Qt::Key_Return, switchCell)->setAutoRepeat(false);
+    AddKey(this, Qt::ALT | Qt::Key_Enter, switchCell)->setAutoRepeat(false);
+
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { MarkCaptions(*this, CellOf(*this, now)); });
 }
 
 CRoute::~CRoute()
 {
+    // The labels go before the boxes: a focused box that goes must not mark them any more.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     if (m_bOwnsOpenFlag)
         g_bRouteOpen = 0;
 }
@@ -163,6 +312,7 @@
     m_bCreated = true;
     const int shownRows = std::min(m_nRows, MIX_MAX_SHOWN_ROWS);
     const int lang = CurrentLanguage();
+    const int focusCell = CellOf(*this, QApplication::focusWidget());
 
     auto rowPlace = [&](int r) {
         const int place = MixRowPlace(r, m_nRows, m_nFirstRow, m_bSecondPage);
@@ -178,7 +328,7 @@
             l.SetBackDC(back);
             l.SetText(Utf8(MixRowLabel(3, r, lang)));
         }
-        l.SetTextStyle(TruncToInt(MIX_ROW_LABEL_FONT * s), PageUiFace(), PAGE_CAPTION_WHITE, kCentred);
+        l.SetTextStyle(TruncToInt(MIX_ROW_LABEL_FONT * s), PageUiFace(), CaptionColour(r, focusCell), kCentred);
         l.Redraw();
     }
     for (int c = 0; c < MIX_COLUMNS; ++c) {
@@ -190,7 +340,8 @@
             l.SetBackDC(back);
             l.SetText(Utf8(MixColumnLabel(c, lang)));
         }
-        l.SetTextStyle(TruncToInt(MIX_COLUMN_LABEL_FONT * s), PageUiFace(), PAGE_CAPTION_WHITE, kCentred);
+        l.SetTextStyle(TruncToInt(MIX_COLUMN_LABEL_FONT * s), PageUiFace(), CaptionColour(16 + c, focusCell),
+                       kCentred);
         l.Redraw();
     }
 
